Two fillet checks prove less than they claim. The clamp test checks the arc only at (100, 50), already a rectangle corner, and only where the following segment is shorter. The right-button check passes even if the tool never started. Make them prove the clamped arc, with the shorter segment on either side, and that an armed tool ends.

The clamp test looks at one arc point, e[arcPoints], and expects it near (100, 50). The fixture's rectangle runs (0, 0), (100, 0), (100, 50), (0, 50), so that position is a corner before any fillet exists. With an untouched rectangle and an arcPoints of 2, both coordinate checks would still hold. Only the prompt text then speaks for the clamping, and it says nothing about the drawn shape. Pinning the first arc point to (50, 0), where the rectangle has no corner, and every arc point to a distance of 50 from (50, 50) makes the geometry itself decide.

The pick at (100, 0) also has the 50 mm segment after the corner. Code that always clamped to the following segment would give 50 there and pass. At (100, 50) the order is reversed: the segment from (100, 0) is 50 long and the next one is 100. With a radius of 80, such code would keep 80 and end the arc at (20, 50), whereas the right result ends at (50, 50) around the centre (50, 0). I give this corner its own test, so that it starts from a fresh rectangle.

In that new test the arc begins on the existing corner (100, 0), and path preparation drops repeated points, so I avoid an index that assumes either one or two points there. The arc's last point is third from the end, before (0, 50) and the closing (0, 0). The distance check can start at e[1], because (100, 0) lies on the circle whether it comes from the rectangle or from the arc.

The right-button part expects filletMode to be 0 after right(), but 0 is also the value if arm("10") fails to start the tool after the undo. Asserting 1 just before right() makes the later 0 a real transition. I use ASSERT_EQ, since the checks that follow mean little without an armed tool.

@@ -159,8 +159,28 @@
     pick(100, 0);
     const model::Entity& e = model::drawing.at(0);
     const std::size_t arcPoints = model::filletArc.size();
+    ASSERT_GT(arcPoints, 2u);
+    EXPECT_NEAR(e[1].x, 50, 0.005);  // the arc starts at (50, 0), no corner of the rectangle
+    EXPECT_NEAR(e[1].y, 0, 0.005);
     EXPECT_NEAR(e[arcPoints].x, 100, 0.005);  // the arc ends at (100, 50)
     EXPECT_NEAR(e[arcPoints].y, 50, 0.005);
+    for (std::size_t k = 1; k <= arcPoints; ++k)
+        EXPECT_NEAR(std::hypot(e[k].x - 50, e[k].y - 50), 50, 0.01);
+    EXPECT_EQ(view::promptText, " FILLET CREATED WITH RADIUS : 50.00 mm");
+}
+
+// At (100, 50) the shorter segment is the one from the previous corner.
+TEST_F(Fillet, ARadiusTooLargeIsClampedToAShorterSegmentBeforeTheCorner) {
+    selected_rectangle();
+    arm("80");
+    pick(100, 50);
+    const model::Entity& e = model::drawing.at(0);
+    ASSERT_GT(e.size(), 5u);
+    const std::size_t arcEnd = e.size() - 3;  // before (0, 50) and the closing (0, 0)
+    EXPECT_NEAR(e[arcEnd].x, 50, 0.005);
+    EXPECT_NEAR(e[arcEnd].y, 50, 0.005);
+    for (std::size_t k = 1; k <= arcEnd; ++k)  // from (100, 0), itself on the circle
+        EXPECT_NEAR(std::hypot(e[k].x - 50, e[k].y), 50, 0.01);
     EXPECT_EQ(view::promptText, " FILLET CREATED WITH RADIUS : 50.00 mm");
 }
 
@@ -215,6 +235,7 @@
 
     select_all(1);
     arm("10");
+    ASSERT_EQ(editor::filletMode, 1);  // on again, so the right button has a tool to end
     right();
     EXPECT_EQ(editor::filletMode, 0);
     EXPECT_EQ(editor::selectionActive, 0);
